The snapshot tests check the panel copy unevenly. Only one item's size is compared. The 3001-item test compares the copy with a host that still holds the strings. The plug-in panel test checks neither the items nor that memory is freed. A failed assertion skips the release, and a leak after a refused snapshot cannot be traced to its case. I want every successful snapshot checked in full against a host that has since been emptied, and always released with nothing left allocated. Each refusal should be checked separately, and a usable panel should still give a snapshot afterwards.

The snapshot tests share one sequence: declare a `PanelSnapshot` and a `PanelView`, call `TakeSnapshot`, look at the view, call `ReleaseSnapshot`. Each test writes this out by hand, and the copies have drifted apart in what they check. `Far2lSnapshotTest` is only an alias of `Far2lTest`, so there is no shared place for the sequence or for the checks that belong to every snapshot.

The sizes are the clearest gap. `CopiesEveryNameAndDescriptionAndTheFolderOnce` compares names and descriptions in a loop, but it reads a size only at index 1, where 5000000000 is expected. Suppose the copy stored that number correctly and wrote garbage for index 2. The present loop never looks at the size at index 2, so the test passes. Once the loop also compares `view.sizes.At(i)` with the given item's size, index 2 is expected to be 0 and the garbage is caught.

The large panel test has a different weakness. It compares the view with `host->items[i]` while the host still owns those strings. If the view pointed straight into the host, each string would be compared with itself and would match. The first test avoids this by copying the items, clearing `host->items` and only then comparing. That protection matters just as much for the panel of 3000 short descriptions and one description of 100000 characters, because there the text has to spread over several chunks.

The items of that large panel also carry no size, so all of them default to 0. Comparing sizes there would prove little, since a block of zeros would pass. I give the item at index `i` the size 5000000000 plus `i`. Index 7 must then read 5000000007. A size cut to 32 bits would read 705032711 instead, and a size taken from a neighbouring item would be off by one. The item named `huge` keeps size 0, which also checks that the last entry is not left with a value from the item before it.

Release is uneven too. The first two tests call `ReleaseSnapshot` and then expect `liveBlocks` to be 0. The plug-in panel test releases its snapshot but never looks at `liveBlocks`, so a block lost only when there is no folder would go unnoticed. In all of them an `ASSERT` that fails between taking and releasing returns from the test body, and the release never runs.

I therefore turn the alias into a real fixture class derived from `Far2lTest`. It holds the record, the view and a `taken` flag. `Take()` stores the result of `TakeSnapshot` in that flag and returns it. `Release()` frees the record only if it was taken, clears the flag and expects `liveBlocks` to be 0. `TearDown` calls `Release()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the record goes back however the test ends.

A small guard object declared inside each test would also release on an early return. It would leave each test to repeat the leak check and the item comparison, though, and that repetition is how the tests drifted apart. The fixture keeps both in one place. The suite name stays `Far2lSnapshotTest` and the names of the tests do not change, so a filter written against them still selects the same cases.

The item comparison moves into `ExpectOwnCopyOfEveryItem()`. It copies the host's items, clears the host, compares the count, and then compares name, size and description for each index. An item without a description must still give a null pointer. Where a description is expected, the function first asserts that the pointer is not null, because constructing a `std::wstring` from a null pointer would probably crash the whole test program instead of failing one test.

I considered emptying the host with a move, which is cheaper for the large panel. A move keeps long strings in their existing buffers, now owned by the local vector. A view that wrongly pointed into the host would then still read valid memory and pass. Copying and then clearing destroys the host's strings, which is what makes the check worth having, and the cost for 3001 items is small.

The function uses `ASSERT` rather than `EXPECT`. With thousands of items, a systematic fault would otherwise print thousands of failures, and the first wrong index, which goes into the message, is enough to start from. The small panel loses the full list of mismatches in exchange, but any mismatch still fails the test. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `view.sizes.At(1)` straight afterwards.

Clearing the items inside the helper affects one later check. The first test expects two `FCTL_GETPANELITEM` calls per item and took that number from its own `given` vector. I record the number of items before the snapshot is taken, so for the five default items the expected count stays at ten. The folder is still cleared before it is read, and the existing checks of the folder, the cursor, the top item and the bottom edge stay as they are.

For the refusals, `ExpectRefused()` expects `Take()` to return false and then calls `Release()`, so `liveBlocks` is checked after each case. Today the count is read once, after the tree panel, the failing allocation and the empty panel have all been tried. If the tree panel left one block behind, the present test would report 1 at the end without saying where it came from. With a check per case, the failure appears right after the tree panel. If a snapshot were wrongly granted, the reason text would be printed and the snapshot would still be released.

After the three refusals I put the items back, take a snapshot and compare it in full. That shows that a refusal leaves no state behind that would spoil the next attempt, which matters because the user can switch from a tree panel to a file panel between two commands. The check that no item was requested stays before this step, since a successful snapshot does request items.

The plug-in panel test gains the same item comparison. `PanelSnapshot` is documented as holding the names and descriptions of every item, and only the folder is documented as missing for a plug-in's panel. A null `folder` together with complete items is therefore the behaviour to pin down. None of this needs a change outside the tests: they call the same two gateway functions as before and rely only on fields that the view already has.

@@ -82,28 +82,59 @@
 
 // ---- The panel copy --------------------------------------------------------
 
-using Far2lSnapshotTest = Far2lTest;
+// Holds the test's snapshot. However the test ends, TearDown gives the snapshot back and checks
+// that nothing of it stays allocated.
+class Far2lSnapshotTest : public Far2lTest {
+ protected:
+  void TearDown() override { Release(); }
+
+  bool Take() {
+    taken = Far2l::TakeSnapshot(&record, &view);
+    return taken;
+  }
+
+  void Release() {
+    if (taken) Far2l::ReleaseSnapshot(&record);
+    taken = false;
+    EXPECT_EQ(fake::TheSystem().liveBlocks, 0) << "the panel copy outlived its release";
+  }
+
+  // A refused snapshot must leave nothing allocated either.
+  void ExpectRefused(const char* reason) {
+    EXPECT_FALSE(Take()) << reason;
+    Release();
+  }
+
+  // Empties the host's panel before comparing: the copy must not point into the host.
+  void ExpectOwnCopyOfEveryItem() {
+    const std::vector<fake2l::Item> given = host->items;
+    host->items.clear();
+    ASSERT_EQ(view.count, given.size());
+    for (uint32_t i = 0; i < view.count; ++i) {
+      ASSERT_EQ(std::wstring(view.names.At(i)), given[i].name) << "item " << i;
+      ASSERT_EQ(view.sizes.At(i), given[i].size) << "item " << i;
+      if (given[i].description) {
+        ASSERT_NE(view.descriptions.At(i), nullptr) << "item " << i;
+        ASSERT_EQ(std::wstring(view.descriptions.At(i)), *given[i].description) << "item " << i;
+      } else {
+        ASSERT_EQ(view.descriptions.At(i), nullptr) << "item " << i;
+      }
+    }
+  }
+
+  Far2l::PanelSnapshot record{};
+  PanelView<wchar_t> view{};
+  bool taken = false;
+};
 
 TEST_F(Far2lSnapshotTest, CopiesEveryNameAndDescriptionAndTheFolderOnce) {
   // Non-zero cursor and top rows, so the view is seen to copy them rather than default to 0.
   host->current = 3;
   host->top = 1;
-  Far2l::PanelSnapshot record;
-  PanelView<wchar_t> view;
-  ASSERT_TRUE(Far2l::TakeSnapshot(&record, &view));
-  const std::vector<fake2l::Item> given = host->items;
-  host->items.clear();  // the copy must not point into the host
+  const int given = static_cast<int>(host->items.size());
+  ASSERT_TRUE(Take());
   host->folder.clear();
-
-  ASSERT_EQ(view.count, given.size());
-  for (uint32_t i = 0; i < view.count; ++i) {
-    EXPECT_EQ(std::wstring(view.names.At(i)), given[i].name);
-    if (given[i].description) {
-      EXPECT_EQ(std::wstring(view.descriptions.At(i)), *given[i].description);
-    } else {
-      EXPECT_EQ(view.descriptions.At(i), nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopyOfEveryItem());
   // 5000000000 needs more than 32 bits, so this checks the size is kept whole.
   EXPECT_EQ(view.sizes.At(1), 5000000000u);
   EXPECT_EQ(std::wstring(view.folder), L"/home/user/docs");
@@ -112,9 +143,7 @@
   // Bottom edge from the host's default rect {0, 1, 49, 27}.
   EXPECT_EQ(view.rect.bottom, 27);
   // Two calls per item (size, then the item), and no call per keystroke later.
-  EXPECT_EQ(CountOf(FCTL_GETPANELITEM), 2 * static_cast<int>(given.size()));
-  Far2l::ReleaseSnapshot(&record);
-  EXPECT_EQ(fake::TheSystem().liveBlocks, 0);
+  EXPECT_EQ(CountOf(FCTL_GETPANELITEM), 2 * given);
 }
 
 TEST_F(Far2lSnapshotTest, TextBeyondOneHeapChunkStaysIntact) {
@@ -123,48 +152,43 @@
   // chunk; each string is then compared whole, which a string cut at a boundary would fail.
   for (int i = 0; i < 3000; ++i) {
     // The letter changes with the index, so swapped descriptions would not compare equal.
-    host->items.push_back({L"f" + std::to_wstring(i), std::wstring(30, L'a' + i % 26)});
+    // The size changes too, and needs more than 32 bits.
+    host->items.push_back({L"f" + std::to_wstring(i), std::wstring(30, L'a' + i % 26),
+                           5000000000u + static_cast<uint64_t>(i)});
   }
   host->items.push_back({L"huge", std::wstring(100000, L'\x0436')});
-  Far2l::PanelSnapshot record;
-  PanelView<wchar_t> view;
-  ASSERT_TRUE(Far2l::TakeSnapshot(&record, &view));
-  for (uint32_t i = 0; i < view.count; ++i) {
-    ASSERT_EQ(std::wstring(view.descriptions.At(i)), *host->items[i].description) << i;
-    ASSERT_EQ(std::wstring(view.names.At(i)), host->items[i].name) << i;
-  }
-  Far2l::ReleaseSnapshot(&record);
-  EXPECT_EQ(fake::TheSystem().liveBlocks, 0);
+  ASSERT_TRUE(Take());
+  ExpectOwnCopyOfEveryItem();
 }
 
 TEST_F(Far2lSnapshotTest, APluginsPanelHasNoFolderToReadDescriptionsFrom) {
   // A plugin panel has no real folder: the view's folder stays null and the folder is never asked
   // for.
   host->plugin = 1;
-  Far2l::PanelSnapshot record;
-  PanelView<wchar_t> view;
-  ASSERT_TRUE(Far2l::TakeSnapshot(&record, &view));
+  ASSERT_TRUE(Take());
   EXPECT_EQ(view.folder, nullptr);
   EXPECT_EQ(CountOf(FCTL_GETPANELDIR), 0);
-  Far2l::ReleaseSnapshot(&record);
+  // Only the folder is missing: the items are copied as from any other panel.
+  ExpectOwnCopyOfEveryItem();
 }
 
 TEST_F(Far2lSnapshotTest, NoSnapshotOfOtherPanelsAnEmptyPanelOrWithoutMemory) {
-  Far2l::PanelSnapshot record;
-  PanelView<wchar_t> view;
   // A type other than the file panel.
   host->panelType = 1;  // a tree panel
-  EXPECT_FALSE(Far2l::TakeSnapshot(&record, &view));
+  ExpectRefused("a tree panel");
   host->panelType = PTYPE_FILEPANEL;
   fake::TheSystem().allocationFails = true;
-  EXPECT_FALSE(Far2l::TakeSnapshot(&record, &view));
+  ExpectRefused("no memory");
   fake::TheSystem().allocationFails = false;
+  const std::vector<fake2l::Item> items = host->items;
   host->items.clear();
-  // An empty panel gives no snapshot either; across all three cases no item is asked for and
-  // nothing stays allocated.
-  EXPECT_FALSE(Far2l::TakeSnapshot(&record, &view));
+  // An empty panel gives no snapshot either; across all three cases no item is asked for.
+  ExpectRefused("an empty panel");
   EXPECT_EQ(CountOf(FCTL_GETPANELITEM), 0);
-  EXPECT_EQ(fake::TheSystem().liveBlocks, 0);
+  // The refusals leave nothing behind that spoils the next snapshot.
+  host->items = items;
+  ASSERT_TRUE(Take());
+  ExpectOwnCopyOfEveryItem();
 }
 
 // ---- The speed search's box and keys ---------------------------------------
